The check of the saved buddies after a removal is spread over separate text positions, a comparison and a count, so the expected names and their order are hard to read. It should state the expected saved list directly, as strictly as now, so that a failure shows which names differ.

After `Save_Settings()`, the test reads the file into `ini` and looks up `Buddy=Ann`, `Buddy=Cy` and `Buddy=Dee`, each with its CR LF. It compares the three positions and then counts `Buddy=` separately to rule out a leftover entry. Neither assertion means much alone: the positions do not exclude a fourth entry, and the count does not say which names are there. The reader has to combine them, and also needs to know that `indexOf` gives -1 for a missing line.

What the test really means is a list, and the neighbouring assertions already compare a `QStringList` for the menu and the slots. I therefore want a fixture helper, `savedBuddies()`, that gives the names in file order, so one `EXPECT_EQ` covers presence, order and number. `iniValue()` from the base class is no substitute, because it returns only the first matching line. Splitting into lines and keeping those that contain `Buddy=` would be shorter, but it would accept a final entry without its CR LF, which the present lookup rejects.

So the helper splits the text at `Buddy=`, skips what precedes the first occurrence, and takes each part up to its CR LF. A part without CR LF gets a marker, which makes the comparison fail. Every occurrence of `Buddy=` counts, as it does today, and a file without any gives an empty list. I keep the file's text in the failure message, since it helps when the names differ.

With `Buddy=Ann`, `Buddy=Cy` and `Buddy=Dee` on properly ended lines, today's positions rise and the count is 3; the helper gives Ann, Cy, Dee, so both forms pass. If `Buddy=Bob` also stood between Ann and Cy, the positions would still rise and only the count, 4 instead of 3, would fail, without naming Bob. The helper would give Ann, Bob, Cy, Dee, and the comparison would fail on a list that contains the leftover name.

@@ -36,6 +36,18 @@
         QStringList out;
         for (int i = 1; i <= G.BuddyCount; ++i)
             out << G.Buddy[i];
+        return out;
+    }
+    // The names that stand after "Buddy=" in Client.INI, in file order.
+    QStringList savedBuddies() const
+    {
+        QStringList out;
+        // What precedes the first "Buddy=" holds no name.
+        for (const QString& part : iniText().split(QStringLiteral("Buddy=")).mid(1)) {
+            const qsizetype end = part.indexOf(QStringLiteral("\r\n"));
+            // A name without its CR LF is marked, so that it does not pass for a proper line.
+            out << (end < 0 ? part + QStringLiteral(" (no line end)") : part.left(end));
+        }
         return out;
     }
     // The last line printed in the selected tab.
@@ -126,15 +138,8 @@
     add(QStringLiteral("Dee"));
     EXPECT_EQ(menu(), (QStringList{"Refresh Buddy List", "Ann (off)", "Cy (off)", "Dee"}));
     ASSERT_TRUE(Save_Settings());
-    const QString ini = iniText();
-    const qsizetype ann = ini.indexOf(QStringLiteral("Buddy=Ann\r\n"));
-    const qsizetype cy = ini.indexOf(QStringLiteral("Buddy=Cy\r\n"));
-    const qsizetype dee = ini.indexOf(QStringLiteral("Buddy=Dee\r\n"));
-    // indexOf gives -1 for a missing line, so a first position of at least 0 and strictly rising
-    // ones prove that all three are there, in slot order.
-    EXPECT_TRUE(ann >= 0 && ann < cy && cy < dee) << ini.toStdString();
-    // Exactly three lines, so the removed Bob has not stayed in the file.
-    EXPECT_EQ(ini.count(QStringLiteral("Buddy=")), 3);
+    // In slot order, and the removed Bob has not stayed in the file.
+    EXPECT_EQ(savedBuddies(), (QStringList{"Ann", "Cy", "Dee"})) << iniText().toStdString();
 
     // An unknown name rebuilds the same menu, still asks and still tells.
     remove(QStringLiteral("Zed"));
